The two gate tests leave simulator state behind. The fault, trace and record settings made in one test are still in the environment when the next one runs, so repeated or shuffled runs check the gate under an injected fault that the test never asked for. Files can also be left in the working directory. In the failure cases, a wrong result can also disturb errno before it is compared, which gives a second, misleading failure. Each test should start and finish clean whatever the order, and each errno check should report what the gate left.

Both tests steer the simulator through environment variables, and neither puts them back. The first sets `NVPARM_SIM_RECORDS` to `gate.records`. The second sets `NVPARM_SIM_TRACE` to `gate.trace` and then rewrites `NVPARM_SIM_FAIL` for every row of its table. The environment belongs to the process, so these values last until the process ends or something overwrites them.

In declaration order this does little harm, because the record test runs before any fault is set. With `--gtest_shuffle` or `--gtest_repeat` it does matter. The last row of the table has the fault `close`, so the record test then starts with `NVPARM_SIM_FAIL` equal to `close`. That same row expects a read to return 0 even though the close fails, so the `ASSERT_EQ` on the read still passes and nobody notices that the test ran under a fault. The write probably behaves the same way. A fault exported in the developer's shell reaches the record test by the same route.

The files have a related problem. Each test removes its own output file before it starts, and `taken` removes the file after reading it. However, while the failure cases run after the record test, `NVPARM_SIM_RECORDS` is still set, so the simulator can write `gate.records` again, and nothing in that test takes it. In the opposite order the record test probably leaves a `gate.trace` behind. An assertion that ends the record test early also skips the call to `taken`.

The remedy I prefer is a fixture that clears the three settings and removes both files in `SetUp` and again in `TearDown`. Calling `unsetenv` at the end of each test body would be shorter, but the `ASSERT_EQ` lines return from the body on failure and would skip it. GoogleTest calls `TearDown` even after a fatal assertion in the body. Clearing in `SetUp` as well covers whatever the process inherits from the shell or from an earlier run that crashed.

I name the fixture `Gate`, so both tests keep their full names and existing filters still select them. Both have to become `TEST_F` together, since GoogleTest does not accept `TEST` and `TEST_F` in one suite. The `std::remove` call at the start of each body becomes redundant, because `SetUp` has already removed the file. The `setenv` calls stay in the bodies, where they show what each test asks of the simulator. I leave the image setting out of the cleanup, because both tests need it.

The second weakness is in the loop over the failure cases. `cmos_access_main` is called inside an `EXPECT_EQ`, and `errno` is read in the next statement. When the result matches, nothing of note happens in between. When it does not match, GoogleTest formats and prints a failure first, and that output can set `errno`. The following check then compares a value that the gate did not leave.

Take the `close` row, which expects result 0 and `EIO`. Suppose the gate regressed to returning -1 while still leaving `EIO`. Under the present lines the result check fails and prints, and the output code might leave `ENOTTY` in `errno`, so the second check fails too and points at a wrong cause. If the result and `errno` are both copied into locals directly after the call, `err` holds `EIO` whatever is printed later, and only the result check fails. A row whose result and errno both match passes the same way before and after.

For the leaked setting, take a second repetition. Today the record test begins with `NVPARM_SIM_FAIL` set to `close`, `NVPARM_SIM_TRACE` set to `gate.trace`, and its own records setting on top. With the fixture it begins with all three unset and then sets only `NVPARM_SIM_RECORDS`. An unset fault should be safe for the simulator, since an ordinary first run of the record test already starts without one. Removing a file that does not exist merely returns an error, which can be ignored here.

No expected value changes: the record comparison, the stored bytes and the rows of the table stay as they are. I see no need for a test of the fixture itself. The useful confirmation is to run the existing tests repeated and shuffled, and to check that neither `gate.records` nor `gate.trace` remains afterwards. Because the fixture calls `std::remove` and `unsetenv`, I also include `<cstdio>` and `<cstdlib>` directly instead of relying on another header to bring them in.

@@ -2,6 +2,8 @@
 // What no case can see: the raw record the gate hands the driver, the bytes
 // it stores into, and its result and errno for each failure.
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -25,9 +27,36 @@
 	return std::remove(name), s.str();
 }
 
+// The simulator takes its settings from the environment, which outlives a
+// test. Each test starts and ends with none of them but the image, and
+// without the files they name, in whatever order the tests run.
+class Gate : public testing::Test {
+protected:
+	void SetUp() override
+	{
+		clear();
+	}
+
+	// Reached after a failed ASSERT too.
+	void TearDown() override
+	{
+		clear();
+	}
+
+private:
+	static void clear()
+	{
+		unsetenv("NVPARM_SIM_RECORDS");
+		unsetenv("NVPARM_SIM_TRACE");
+		unsetenv("NVPARM_SIM_FAIL");
+		std::remove("gate.records");
+		std::remove("gate.trace");
+	}
+};
+
 // The field number in the host's order, the value's bytes and zeros; of
 // the 132, the gate sends the field's length and stores no more.
-TEST(Gate, RecordsCarryTheFieldInHostOrder)
+TEST_F(Gate, RecordsCarryTheFieldInHostOrder)
 {
 	uchar input[CMOS_VAL_MAX] = {0x0a, 0x01, 0x02, 0x03, 0x5a};
 	std::string rec(2 * sizeof(cmos_cmd_t), '\0');
@@ -36,7 +65,6 @@
 	memcpy(&rec[4], input, 4);
 	memcpy(&rec[132], &fields[1], 4);
 	setenv("NVPARM_SIM_RECORDS", "gate.records", 1);
-	std::remove("gate.records");
 	ASSERT_EQ(cmos_access_main(CMOS_WRITE, CMOS_FIELD_IP, input), 0);
 	ASSERT_EQ(cmos_access_main(CMOS_READ, CMOS_FIELD_MENU, input + 3), 0);
 	EXPECT_EQ(taken("gate.records"), rec);
@@ -44,7 +72,7 @@
 	EXPECT_EQ(input[4], 0x5a) << "stored past the field";
 }
 
-TEST(Gate, FailuresReportResultAndErrno)
+TEST_F(Gate, FailuresReportResultAndErrno)
 {
 	const struct {
 		const char *fault;
@@ -61,14 +89,16 @@
 		{"close", CMOS_READ, 13, 0, EIO, "open\nread 13 1 00\nclose !EIO\n"},
 	};
 	setenv("NVPARM_SIM_TRACE", "gate.trace", 1);
-	std::remove("gate.trace");
 	for (const auto &c : cases) {
 		SCOPED_TRACE(std::string(c.fault) + " oper " + std::to_string(c.oper));
 		setenv("NVPARM_SIM_FAIL", c.fault, 1);
 		uchar input[CMOS_VAL_MAX] = {};
 		errno = 0;
-		EXPECT_EQ(cmos_access_main(c.oper, c.field, input), c.result);
-		EXPECT_EQ(errno, c.err);
+		const int result = cmos_access_main(c.oper, c.field, input);
+		// Kept at once: reporting a wrong result may change errno.
+		const int err = errno;
+		EXPECT_EQ(result, c.result);
+		EXPECT_EQ(err, c.err);
 		EXPECT_EQ(taken("gate.trace"), c.trace);
 	}
 }
